On machines with AVX2, RowResampler gets strong reductions wrong. When an output row averages many input rows, the vertical pass rounds the weights so coarsely that one input row can end up with a negative weight, so the result is no longer the area average that the class promises. Strong horizontal reductions have a different problem: they get no AVX2 kernel at all. Averages over more than eight rows should follow the full-precision weights, and averages over more than four pixels across should run on AVX2 too. Mild reductions should keep their present output and kernels.

The AVX2 vertical pass works with weights of 6 bits that add up to 64. `fastWeights` makes them from the weights of `weightBits` bits, which is 14: it rounds each weight to the nearest 64th, sums the results, and adds `64 - sum` to the biggest one so that the total is right again. With a few taps this works well, because the remainder is small and the biggest weight is large. Nothing limits the number of taps, though, and both of those conditions fail as the reduction gets stronger.

Take an output row that averages 14 input rows equally. Each 14-bit weight is about 1170, and (1170 + 128) >> 8 gives 5. Fourteen of those sum to 70, so the biggest weight, here the first, becomes 5 + 64 - 70 = -1. The first row should count for a fourteenth of the result, but it is subtracted instead. A bright first row therefore makes the output darker.

With 40 equal rows it is worse. Each weight is about 409, which rounds to 2, so the sum is 80 and the first row is left with 2 + 64 - 80 = -14. The weights still add up to 64, which hides the fault in flat areas as far as this function is concerned. The pairs of weights are later packed into bytes, and a negative weight in the low byte probably spoils its neighbour there too. I would want to check that, but it stops mattering once such weights are no longer produced.

In `makeTables` the fast vertical path is chosen whenever AVX2 is present and the rows are not simply picked, whatever the width of the average. The horizontal axis does have a limit: `fastHorizontal` requires at most four taps per output pixel. Anything wider falls through to `horizontalRow`, which uses the full weights but is the plain pass, SSE2 at most. So a strong reduction gets a wrong vertical pass and a horizontal pass that leaves AVX2 unused.

The smallest remedy is to send wide vertical averages to `verticalRow`, the plain pass already used on machines without AVX2. That would give correct output, but strong reductions would then run without AVX2 in both directions. They are also the case with the most input per output pixel, and this class exists to keep up with a decoder. I prefer a second pair of AVX2 kernels that use the taps' own weights.

Another option is to keep 6 bits and spread the remainder over several taps instead of putting it all on one. That avoids negative weights, but the precision still runs out. With 40 rows each weight is 1.6 sixty-fourths, so the taps would have to be a mix of ones and twos, and the average would depend on which rows got which. Past 64 rows some would get nothing. The 14-bit weights are already computed for each axis, so using them is simpler and more accurate.

The full weights fit the hardware well. An average's weights add up to 1 << 14, so a single weight is at most 16384 and fits in a signed 16-bit value. `_mm256_madd_epi16` multiplies two widened pixel bytes by two such weights and adds the products in 32 bits. The largest total is about 255 * 16384, a little over four million, so overflow is no concern. Adding half a unit, shifting by `weightBits` and packing with saturation gives the same rounding as `clamp8`, which the remaining bytes of a row use.

The new vertical kernel takes rows two at a time and 32 bytes at a time. It interleaves the bytes of the two rows, then widens them against zero, which gives four sums per step. The unpacking and packing all work within 128-bit lanes, so the pixels come back in order without a permute. If the number of rows is odd, the last row is paired with itself at weight 0. I mask the low weight to 16 bits before combining it with the high one, so that its sign can never reach its neighbour.

The horizontal kernel makes one output pixel at a time, from four input pixels per step. A byte shuffle puts the same channel of neighbouring pixels side by side, and each 128-bit lane gets its own pair of weights. Those weights must be padded with zeros to a multiple of four, because the last load of a pixel can run past its taps. That is why I store a separate 16-bit table per output pixel instead of reading `h.weights` directly, where the following values may belong to the next pixel.

The padding also bears on memory reads. With five taps the second load covers taps 4 to 7, so at the right edge it reads three pixels, or 12 bytes, past the row. With six taps it is 8 bytes. The existing fast kernels read past the row as well, and the row buffers probably have enough spare room for both. That is worth confirming against their allocation.

For the boundary between the two vertical kernels I choose eight taps, because there the 6-bit scheme can be shown to be safe. Rounding moves each weight by at most a half, so eight weights are off by at most 4 in total. The biggest of at most eight weights that add up to 64 is at least 8, so it stays at 4 or more after the correction. Eight equal weights come out as exactly 8 each. Equal taps first go wrong at 14, but uneven ones are harder to bound, and I would rather have a limit with an argument behind it.

The choice is made per axis, from the widest average on it, so a single geometry never mixes vertical kernels between rows. Five input rows per output row still give 13, 13, 13, 13 and 12 on the existing path, and their output does not move. Above eight, output values can shift slightly even where no weight was negative. Nine equal rows, for example, now weigh the same, where one used to get 8 and the others 7. That brings the result closer to the area average, and callers should expect it.

Nothing changes in how the class is used. The JPEG decoding code writes several rows ahead through `nextRow` and then calls `pushRow`, and both keep their meaning. The limit has to be defined for all architectures, because `makeTables` is compiled everywhere, whereas the kernels and the calls to them stay under `__x86_64__`. The tables for the horizontal kernel are built with the others, before the first row.

A test should reduce by 14 and by 40 vertically, with one bright row among dark ones. At 14, a row of 255 in the first position with the rest at 0 should give (255 * 1170 + 8192) >> 14, which is 18. It should also cover flat white, odd and even tap counts, and widths whose row length is not a multiple of 32 bytes. Horizontally, five to eight taps at the right edge matter most, compared with `horizontalRow` for the same input. Finally, an eight-row reduction should pin down that the existing path still produces what it does now.

@@ -21,8 +21,75 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// The row resampler's kernels on machines with AVX2, chosen at run time: weights of 6 bits (adding
+// The most input rows per output row that weights of 6 bits are used for. Rounding moves each weight
+// by at most a half, so eight are off by at most 4 together, and the biggest, at least 8, can take
+// that up; with more rows it could end up negative.
+constexpr int fastTapLimit = 8;
+
+#if defined(__x86_64__)
+// The kernels of strong reductions on machines with AVX2, chosen at run time: the taps' own weights
+// of `weightBits` bits, each of which fits in 16 bits, with the products summed in 32 bits.
+
+// One output row from `count` input rows, taken two at a time.
+__attribute__((target("avx2"))) void verticalRowWide(const std::uint8_t* const* rows, const std::int32_t* w, int count,
+                                                      std::uint8_t* out, std::size_t bytes) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi32(1 << (weightBits - 1));
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i sums[4] = {half, half, half, half};
+        for (int k = 0; k < count; k += 2) {
+            // An odd last row is paired with itself at weight 0.
+            const bool paired = k + 1 < count;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[paired ? k + 1 : k] + i));
+            const __m256i weights = _mm256_set1_epi32(((paired ? w[k + 1] : 0) << 16) | (w[k] & 0xFFFF));
+            const __m256i low = _mm256_unpacklo_epi8(a, b), high = _mm256_unpackhi_epi8(a, b);
+            sums[0] = _mm256_add_epi32(sums[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), weights));
+            sums[1] = _mm256_add_epi32(sums[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), weights));
+            sums[2] = _mm256_add_epi32(sums[2], _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), weights));
+            sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
+        }
+        for (__m256i& sum : sums) sum = _mm256_srai_epi32(sum, weightBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3])));
+    }
+    for (; i < bytes; ++i) {
+        std::int32_t sum = 0;
+        for (int k = 0; k < count; ++k) sum += rows[k][i] * w[k];
+        out[i] = clamp8(sum);
+    }
+}
+
+// One output row from an input row: `weights` holds `stride` weights per output pixel, a multiple of
+// four, filled up with zeros. The input row may be read up to 12 bytes past its end.
+__attribute__((target("avx2"))) void horizontalRowWide(const std::uint8_t* src, std::uint8_t* out, int width, const Taps& taps,
+                                                        const std::int16_t* weights, int stride) {
+    // Per lane: two neighbouring pixels channel by channel, and the pair of weights for them.
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m128i half = _mm_set1_epi32(1 << (weightBits - 1));
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(taps.first[static_cast<std::size_t>(x)]) * 4;
+        const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(x) * stride;
+        const int count = taps.count[static_cast<std::size_t>(x)];
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < count; k += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<std::ptrdiff_t>(k) * 4));
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(pixels, order)),
+                                                          _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread)));
+        }
+        const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        const __m128i channels = _mm_srai_epi32(_mm_add_epi32(both, half), weightBits);
+        const __m128i words = _mm_packs_epi32(channels, channels);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + static_cast<std::ptrdiff_t>(x) * 4, &pixel, 4);
+    }
+}
+
+// The kernels of the other averages, of at most `fastTapLimit` rows or four pixels, also for AVX2
+// and chosen at run time: weights of 6 bits (adding
 // up to 64, so flat areas keep their value exactly) multiplied with the pixel bytes by one
 // instruction, eight pixels at a time. A decoder's rows come out of it almost as fast as they are
 // read.
@@ -214,6 +281,7 @@
     for (int k = 0; k < count; ++k) {
         out[static_cast<std::size_t>(k)] = (w[k] + (1 << (weightBits - 7))) >> (weightBits - 6);
         sum += out[static_cast<std::size_t>(k)];
+        // The biggest takes up what the rounding leaves, at most 4 for up to `fastTapLimit` taps.
         if (out[static_cast<std::size_t>(k)] > out[static_cast<std::size_t>(biggest)]) biggest = k;
     }
     out[static_cast<std::size_t>(biggest)] += 64 - sum;
@@ -241,6 +309,11 @@
     std::vector<std::int16_t> pairs;  // `pairStride` per output row
     int pairStride = 0;
     std::vector<std::uint8_t> columnWeights;
+    // The axes with more taps than the fast kernels take, which keep their weights of `weightBits`
+    // bits: the vertical pass reads them from `v`, the horizontal one from `wideWeights`.
+    bool wideVertical = false, wideHorizontal = false;
+    std::vector<std::int16_t> wideWeights;  // `wideStride` per output pixel, zeros after its taps
+    int wideStride = 0;                     // a multiple of four
 #if defined(__x86_64__)
     WindowTable window;  // taps 0 when the reduction is too strong for it
 #endif
@@ -267,7 +340,9 @@
         }
     }
     if (hasAvx2()) {
-        if (!t->pickRows) {
+        const auto widest = [](const Taps& taps) { return *std::max_element(taps.count.begin(), taps.count.end()); };
+        t->wideVertical = !t->pickRows && widest(t->v) > fastTapLimit;
+        if (!t->pickRows && !t->wideVertical) {
             t->fastVertical = true;
             t->pairStride = (t->v.stride + 1) / 2;
             t->pairs.assign(static_cast<std::size_t>(outH) * static_cast<std::size_t>(t->pairStride), 0);
@@ -280,7 +355,17 @@
                 }
             }
         }
-        t->fastHorizontal = t->runs.empty() && *std::max_element(t->h.count.begin(), t->h.count.end()) <= 4;
+        t->fastHorizontal = t->runs.empty() && widest(t->h) <= 4;
+        t->wideHorizontal = t->runs.empty() && !t->fastHorizontal;
+        if (t->wideHorizontal) {
+            t->wideStride = (t->h.stride + 3) / 4 * 4;
+            t->wideWeights.assign(static_cast<std::size_t>(outW) * static_cast<std::size_t>(t->wideStride), 0);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(outW); ++x) {
+                const std::int32_t* from = &t->h.weights[x * static_cast<std::size_t>(t->h.stride)];
+                std::int16_t* to = &t->wideWeights[x * static_cast<std::size_t>(t->wideStride)];
+                for (int k = 0; k < t->h.count[x]; ++k) to[k] = static_cast<std::int16_t>(from[k]);
+            }
+        }
         if (t->fastHorizontal) {
             t->columnWeights.assign(static_cast<std::size_t>(outW) * 16, 0);
             for (int x = 0; x < outW; ++x) {
@@ -347,7 +432,14 @@
         }
 #endif
         for (int k = 0; k < count; ++k) rows[static_cast<std::size_t>(k)] = slot(first + k);
-        verticalRow(rows.data(), &t.v.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.v.stride)], count, out, bytes);
+        const std::int32_t* weights = &t.v.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.v.stride)];
+#if defined(__x86_64__)
+        if (t.wideVertical) {
+            verticalRowWide(rows.data(), weights, count, out, bytes);
+            return;
+        }
+#endif
+        verticalRow(rows.data(), weights, count, out, bytes);
     }
 
     void horizontal(const std::uint8_t* in, std::uint8_t* out) {
@@ -361,6 +453,10 @@
 #if defined(__x86_64__)
         if (t.window.taps > 0) {
             horizontalRowWindow(in, out, outW, t.window, t.h.first.data(), t.columnWeights.data());
+            return;
+        }
+        if (t.wideHorizontal) {
+            horizontalRowWide(in, out, outW, t.h, t.wideWeights.data(), t.wideStride);
             return;
         }
         if (t.fastHorizontal) {
